When a stored publish row holds a value that cannot be read, such as a blob in watch_url, upsert_export_publish for that export and platform fails, and so does each retry. The new state was about to replace that value anyway. An upsert should recover such a row, keeping its id and creation time, provided those two values are themselves readable.

Today the upsert looks up the row for the given export_id and platform, and when found_row holds one, it passes the whole row through trovel_export_publish_model_from_row. HX_TRY returns that converter's error straight out of the lambda, so a single undecodable column ends the upsert before anything is written. Nothing in that path changes the bad value, so the next upsert for the same pair meets the same error. The conversion asks for more than an upsert needs. The upsert brings its own state, and from the earlier row it has to carry over only the identity and the creation time.

Take a row with id "p1", created_at "2026-01-01T00:00:00+00:00" and a blob in watch_url, and an upsert with status "succeeded" for its pair. Under the present lines the converter fails on watch_url with a query error, and found is never filled. Under the new lines found holds "p1" and that creation time, watch_url is not looked at, and the upsert goes on to its write. For a fully readable row with the same id and created_at, found carries the same two values either way, so the ordinary case gives the same outcome.

I read the two columns with ColumnReader, the helper that the table models' row readers are built on. It reports an undecodable id or created_at with a query error naming the column, and finish() reports a missing one, so the dereferences after it are safe. Calling Row::text directly would leave me to invent a message for an absent value. Another way would be to try the full conversion and treat any failure as no row found, but then the upsert would insert a second row beside the damaged one, and that row would still be there to break a listing. I also leave the lookup's SELECT text alone. Narrowing it to two columns would save little and would add a second column list to maintain.

An unreadable id or created_at still fails the upsert, and I think that is right. Without the id there is no row to update, and replacing created_at with the current time would quietly rewrite history. The recovery also relies on the later write setting every other column that can go bad, and on the read-back then converting cleanly. The write probably does cover them, because the lookup has already matched export_id and platform, but this has to be checked against its SET list. I keep the name found and the member names id and created_at, so the code that fills row further down can use them as before. The comment at the top of the file says that the lookup fetches its columns for the row converter, which stops being true, so it has to change as well.

A test should store a blob in watch_url for one pair, upsert that pair, and expect success with the old id, the old created_at and the new values. Listing the export afterwards should give exactly one row. A second test should put the blob in created_at and expect the upsert to fail with the row left untouched, which pins down where the recovery stops.

@@ -2,8 +2,9 @@
  * Turns a JSON value into a publish input and keeps the stored rows that record how an export
  * fared on a platform. The upsert looks up, writes and reads back inside one transaction, while
  * listing and deleting are single statements. The SELECT text is built once from the column list,
- * and the lookup, the read-back and the listing append their own conditions to it, so they fetch
- * the same columns for the row converter.
+ * and the lookup, the read-back and the listing append their own conditions to it. The read-back
+ * and the listing hand whole rows to the row converter. The lookup takes only the id and the
+ * creation time from its row, so an upsert can replace a stored state that no longer converts.
  */
 #include "storage/repository/export_publish_repository.h"
 
@@ -87,8 +88,21 @@
     // With several rows for the pair only the newest one is found and updated; the older ones stay
     // as they are.
     auto found_row = HX_TRY(conn.query_one(lookup, {sql::text(input.export_id), sql::text(input.platform)}));
-    std::optional<TrovelExportPublishModel> found;
-    if (found_row) found = HX_TRY(trovel_export_publish_model_from_row(*found_row));
+    // Only these two values of the found row outlive the upsert. The others are not read here: one
+    // that can't be decoded is about to be replaced and must not stop the write that replaces it.
+    struct Carried {
+      std::string id;
+      std::string created_at;
+    };
+    std::optional<Carried> found;
+    if (found_row) {
+      ColumnReader reader(*found_row, "");
+      auto carried_id = HX_TRY(reader.text("id", Need::Required));
+      auto carried_created_at = HX_TRY(reader.text("created_at", Need::Required));
+      // Fails when either value is absent, so both can be dereferenced after it.
+      HX_TRY_STATUS(reader.finish());
+      found = Carried{std::move(*carried_id), std::move(*carried_created_at)};
+    }
 
     TrovelExportPublishModel row;
     HX_TROVEL_EXPORT_PUBLISH_COLUMNS(HX_COPY_GIVEN)
